The mouse tests mostly look at the driver from the program's side. The host has its own view of the same driver: where to draw the pointer, the range it is held in, and whether the program has read the motion counters. A mistake there would put the pointer on the wrong pixel while these tests still pass. Please cover that view alongside the existing checks. Include a pointer held at its near limits, one placed or moved while hidden, and a shown pointer when the driver is turned off. Existing checks must stay.

The mouse driver in the virtual PC has two users. The program goes through the muralo wrappers such as mousex and setmouselimits, and a host goes through the functions in pc.h such as mouse_screen_x and mouse_range. The position checks compare what readmousepos returns, and the limit checks compare mousex and mousey. Those values only show what the program receives. A host draws the pointer from its own set of functions, so an error in one of them would go unnoticed by these checks.

The position readings show the gap well. For driver position 321, 100, the present checks expect mx to be 160 and my to be 100. If mouse_screen_x returned the driver's 321 without halving it, those two checks would still pass, yet a host would draw the pointer 161 pixels too far right. With the host's pixel compared against the same r.x and r.y, that fault fails at once, because 321 is not 160.

In that loop I compare only the screen pixels and not the driver units. One of the readings is 639, and the driver may hold it at 638 if initmouse sets limits of its own, which I would have to check. Both values halve to 319, so the screen comparison is right either way. A comparison with mouse_driver_x would pin down something this test is not about.

Elsewhere the driver position is known exactly, so both units are worth comparing. I put those four comparisons in a fixture function, expect_host_pointer, which takes the driver position and the expected pixel separately. It could compute the pixel as driverx / 2, but then the test would repeat the rule it is meant to check. Literal pairs such as 248 and 124 keep the expectation independent and easy to read.

A failure inside a shared function is reported at that function's own line, which does not say which call went wrong. A SCOPED_TRACE with the expected driver position solves that, since each call within a test uses either a different position or a repeat whose meaning is clear. The function uses only host functions, which are not software interrupts, so it leaves the interrupt log alone. That matters in a fixture whose set-up clears the log so that each test sees only its own calls.

The range gets a second fixture function, expect_host_range, which takes a pc::mouse_limits. That struct lists min_x, max_x, min_y, max_y, whereas setmouselimits takes both minimums first and then both maximums. The different order is an easy source of mistakes, so the comment above the function states it. For setmouselimits(5, 15, 124, 134), the expected range is therefore {10, 248, 15, 134}, with only the x values doubled.

The existing limit checks read the driver's state through the test access header. I keep them as they are, because they show what the driver stores. The comparison with mouse_range shows what a host is told, which is a different promise even if today it is probably a plain copy of the same four fields. Replacing one with the other would lose a check, and having both costs a single call for each set of limits.

The narrow limits are followed by one position only, 639, 199, which tests the far corner. A mouse_position that ignored the minimums would still give 124, 134 there. With 0, 0 as a further input, the header's promise that positions are clamped to the driver's limits means the driver holds 10, 15 and the program reads 5, 15. A faulty version would leave 0, 0 and fail both on the program's side and on the host's.

A clamp can also be wrong in the other direction, by moving a position that needs no correction. So I also give 100, 50, which lies between 10 and 248 in x and between 15 and 134 in y. The host must then see driver position 100, 50 and pixel 50, 50. For the full-screen limits, the existing comment already says that 639 is held at 638, so the host's expected values are 638 in driver units and 319 in pixels.

Hiding affects whether the pointer is drawn, not where it is. I want a test that places the pointer while it is hidden, shows it, and finds it at the same place: setmousepos(100, 50) must give driver x 200 and pixel 100 both before and after showmouse(1). After showmouse(0), a move to 60, 20 must still be tracked, giving pixel 30, 20. Otherwise a pointer could reappear at a stale position.

The motion counters have a host-side report of their own, take_motion_counters_read, which says whether function 0Bh was called since the host last asked. The test first asks once and ignores the answer, so it does not depend on what the set-up does. Motion arriving from the device must not count as a read, and neither must readmousepos. Two calls of readmousediff then give one report, and asking again gives false.

The same test also checks that asking for the report does not disturb the counters. Motion of 4, 9 is still read in full after the host has asked twice. After the report is cleared, a new motion of 2, 0 gives a deltax of 2 and a fresh report. Without that last step, a flag that could be raised only once would pass unnoticed.

The existing turn-off test calls showmouse(1) after the driver is off and expects the pointer to stay hidden. The opposite order is just as relevant to a host: a pointer that is on the screen when turnoffmouse is called must disappear. The header defines mouse_visible as a hide count of 0 with the driver enabled, so this follows directly. I use ASSERT_TRUE before turning off, because the final check means nothing if the pointer was never shown. The comment at the top of the file should mention the host's side too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse services: the driver functions behind each call, halving and doubling of x, limits, the
-// hide counter and the motion counters.
+// hide counter and the motion counters; and the host's side of the same driver: where the pointer
+// is to be drawn, the range it is held in and whether the program read the motion counters.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -16,6 +17,26 @@
         pc::reset();
         muralo::initmouse();
         pc::testing::int_log().clear();
+    }
+
+    // The pointer as a host sees it, in driver units and in screen pixels. The host's functions
+    // are not interrupts, so the log stays as it is.
+    static void expect_host_pointer(int driverx, int drivery, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "driver position " << driverx << ", " << drivery);
+        EXPECT_EQ(pc::mouse_driver_x(), driverx);
+        EXPECT_EQ(pc::mouse_driver_y(), drivery);
+        EXPECT_EQ(pc::mouse_screen_x(), x);
+        EXPECT_EQ(pc::mouse_screen_y(), y);
+    }
+
+    // The limits as a host sees them, in driver units. The order is min x, max x, min y, max y,
+    // unlike the arguments of setmouselimits.
+    static void expect_host_range(const pc::mouse_limits& want) {
+        const pc::mouse_limits got = pc::mouse_range();
+        EXPECT_EQ(got.min_x, want.min_x);
+        EXPECT_EQ(got.max_x, want.max_x);
+        EXPECT_EQ(got.min_y, want.min_y);
+        EXPECT_EQ(got.max_y, want.max_y);
     }
 };
 
@@ -39,6 +60,9 @@
         EXPECT_EQ(pc::testing::int_log(), std::vector<uint16_t>{0x3300}); // function 3: AH 0
         EXPECT_EQ(mx, r.x);
         EXPECT_EQ(my, r.y);
+        // The host draws the pointer at the pixel that the program reads.
+        EXPECT_EQ(pc::mouse_screen_x(), r.x) << r.driverx;
+        EXPECT_EQ(pc::mouse_screen_y(), r.y) << r.drivery;
     }
 }
 
@@ -66,6 +90,16 @@
     pc::mouse_position(639, 199);
     EXPECT_EQ(muralo::mousex(), 124);
     EXPECT_EQ(muralo::mousey(), 134);
+    expect_host_pointer(248, 134, 124, 134);
+    expect_host_range({10, 248, 15, 134});
+    // The near limits hold the pointer as the far ones do.
+    pc::mouse_position(0, 0);
+    EXPECT_EQ(muralo::mousex(), 5);
+    EXPECT_EQ(muralo::mousey(), 15);
+    expect_host_pointer(10, 15, 5, 15);
+    // A position inside the limits is left as it is.
+    pc::mouse_position(100, 50);
+    expect_host_pointer(100, 50, 50, 50);
 
     muralo::setmouselimits(0, 0, 319, 199);
     EXPECT_EQ(pc::testing::state().mouse.min_x, 0);
@@ -76,6 +110,8 @@
     // as 319.
     pc::mouse_position(639, 199);
     EXPECT_EQ(muralo::mousex(), 319);
+    expect_host_pointer(638, 199, 319, 199);
+    expect_host_range({0, 638, 0, 199});
 }
 
 TEST_F(Mouse, DriverCountsHides) {
@@ -110,6 +146,29 @@
     EXPECT_EQ(muralo::mousediff.y2, 0);
 }
 
+TEST_F(Mouse, HostLearnsWhenMotionCountersAreRead) {
+    pc::take_motion_counters_read(); // clears whatever the set-up left
+    // Neither motion from the device nor a reading of the position counts as a read.
+    pc::mouse_motion(4, 9);
+    EXPECT_FALSE(pc::take_motion_counters_read());
+    int16_t mx = -1, my = -1;
+    muralo::readmousepos(&mx, &my);
+    EXPECT_FALSE(pc::take_motion_counters_read());
+    // The host's questions left the counters alone.
+    muralo::readmousediff();
+    EXPECT_EQ(muralo::mousediff.deltax, 4);
+    EXPECT_EQ(muralo::mousediff.deltay, 9);
+    // Two reads give one report, and asking clears it.
+    muralo::readmousediff();
+    EXPECT_TRUE(pc::take_motion_counters_read());
+    EXPECT_FALSE(pc::take_motion_counters_read());
+    // A later read is reported afresh.
+    pc::mouse_motion(2, 0);
+    muralo::readmousediff();
+    EXPECT_EQ(muralo::mousediff.deltax, 2);
+    EXPECT_TRUE(pc::take_motion_counters_read());
+}
+
 TEST_F(Mouse, TurnoffReturnsTheDriversStatus) {
     EXPECT_EQ(muralo::turnoffmouse(), 31);
     EXPECT_FALSE(pc::testing::state().mouse.enabled);
@@ -119,4 +178,25 @@
     EXPECT_FALSE(pc::mouse_visible());
 }
 
+TEST_F(Mouse, TurnoffHidesAShownPointer) {
+    muralo::showmouse(1);
+    ASSERT_TRUE(pc::mouse_visible());
+    muralo::turnoffmouse();
+    EXPECT_FALSE(pc::mouse_visible());
+}
+
+TEST_F(Mouse, HostFollowsAHiddenPointer) {
+    // Placed while it is hidden, the pointer appears at that place.
+    muralo::setmousepos(100, 50);
+    expect_host_pointer(200, 50, 100, 50);
+    muralo::showmouse(1);
+    EXPECT_TRUE(pc::mouse_visible());
+    expect_host_pointer(200, 50, 100, 50);
+    // Hidden again, it still moves with the mouse.
+    muralo::showmouse(0);
+    EXPECT_FALSE(pc::mouse_visible());
+    pc::mouse_position(60, 20);
+    expect_host_pointer(60, 20, 30, 20);
+}
+
 } // namespace
